Text saved in Windows-1252 gets two question marks for a single character beyond U+FFFF, such as an emoji in a company name. The encoding promises "?" for a character outside the code page, so write exactly one, keeping saved text faithful in length.

toCp1252 walks the string one QChar at a time and emits one byte for each. That is right for code points up to U+FFFF, but QString holds UTF-16, so a character above that is stored as a high surrogate followed by a low surrogate. Neither half matches an entry of kHigh, so each one falls through to the '?' fallback. One unrepresentable character therefore becomes two bytes, although the header describes the result as characters outside the code page becoming "?".

For "A😀B" the QChars are U+0041, U+D83D, U+DE00 and U+0042, and the present lines give the bytes 41 3F 3F 42. After the change the result is 41 3F 42. A euro sign, U+20AC, still matches index 0 of the table and is written as 0x80, because the found branch keeps the same expression.

The smallest sound way is to iterate by position, so that the fallback can look at the next QChar and step over it when the two form a pair. Converting the whole string to UCS-4 first would also work, but it allocates a second copy and changes the type that the table comparison uses. Skipping every low surrogate would be shorter, yet an unpaired low surrogate would then vanish without a trace. I prefer to consume the second half only when a high surrogate directly precedes it. The check belongs in the fallback, since ordinary text never needs it.

Malformed input keeps its present result where no pair is involved: a lone high surrogate at the end of the string gives one '?', and the bound on pos + 1 prevents a read past the end. A high surrogate followed by "a" gives "?a", so the letter is not swallowed. A test should pin down the emoji between two letters, two emoji in a row giving "??", and both kinds of unpaired surrogate. The label values and the configuration lines go through writeTextLines, which encodes with this function, so newly written files carry the shorter replacement; its signature stays as it is.

@@ -31,7 +31,10 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    // A character beyond U+FFFF takes two QChars (a surrogate pair), so the loop goes by position
+    // and can step over the second one.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         const char16_t u = c.unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in the code page, so they
         // are copied: "é" (U+00E9) becomes byte 0xE9.
@@ -46,7 +49,15 @@
             if (kHigh[i] == u && u != 0xFFFD) found = i;
         }
         // A found entry at index i is written as byte 0x80 + i.
-        out.append(found >= 0 ? static_cast<char>(0x80 + found) : '?');
+        if (found >= 0) {
+            out.append(static_cast<char>(0x80 + found));
+            continue;
+        }
+        // One "?" for each character outside the code page: the two halves of a surrogate pair are
+        // a single character, while a half without its partner counts as one of its own.
+        out.append('?');
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+            ++pos;
     }
     return out;
 }
